The mesh GL tests leave gaps in what they prove about a draw. Nothing checks the values that reach the normal array, so a wrong normal would pass unnoticed. Texture coordinate targets are only read back one at a time, never with several bindings on the same mesh. The repeated upload is confirmed for vertices but not for face indices, and no test shows that a draw follows the uploaded data. Please cover these cases by checking what GL receives for each corner, and keep the existing checks as strict as they are.

The table of cases in BindingsSendTheirComponentsFromTheirOffsets sorts what it observes with the local enum Seen, which has three values: texCoord, color and position. A FeedbackVertex carries a window position, a colour and one texture coordinate, so these three are exactly what fixed-function feedback can report. A normal has no place in that record. A component bound to target 1 therefore cannot be a case in this table today, because there is no way to state what should be seen.

That matters because a wrong normal is quiet. If render handed GL the wrong offset for the normal array, the triangle would still land in the right place with the right colour, and feedback would look the same. The fault would only appear once something used the normal, such as lighting or a shader.

The file already holds the tool that is needed. passUnitOn builds a vertex program that copies one gl_MultiTexCoord into gl_TexCoord[0], the coordinate that feedback reports. The same trick works for any vertex attribute, since only the right-hand side of that assignment changes. With vec4(gl_Normal, 1.0) the normal arrives as a texture coordinate, and the existing comparison of four floats applies to it directly.

I could get at normals through lighting or a sphere map instead, but both transform the value before it can be read, so the test would have to repeat that arithmetic. Reading gl_Normal in a program gives the three floats as they were sent. It also needs no GL function that the file does not already use for shaders.

Generalising passUnitOn raises the question of ownership. At present it returns a handle, and the test installs the program, draws, switches back to fixed function and deletes it by hand. In the table only some cases need a program, so the same manual steps would become conditional on both sides of the draw. I prefer a small class, PassOnProgram, that compiles, links and installs the program in its constructor and undoes this in its destructor. A fatal assertion that leaves the test early then cannot leave the program in use for later draws.

The class keeps the details that matter. The shader is deleted right after linking, the link status is checked with EXPECT_TRUE, which is allowed in a constructor where a fatal assertion is not, and the destructor selects program 0 before deleting. It has to stand in the helper namespace near the top, because the table of cases comes earlier in the file than passUnitOn does now. Copying is disabled, since a copy would delete the same handle twice.

The two tests that use feedback both set the feedback view, capture a render and flatten the primitives. More tests are about to do the same, so drawnVertices holds that sequence once. The program is now installed before the view is set rather than after it. This is harmless, because setFeedbackView is described as setting only the matrices and the viewport, and ftransform reads the matrices when the draw happens.

For the normal target I add three cases: n, t and pos. n is the ordinary use, t shows that the component chooses the offset even when the target is the normal array, and pos shows that only x, y and z are taken from a four-float component. I leave tex out, because a normal always takes three floats and tex has two, so the third would come from whatever follows it in Vertex. That is no behaviour worth pinning down.

TexCoordTargetsFeedTheirOwnUnits gives each mesh a position and one texture coordinate binding. This proves that each unit can be fed, but not that several can be fed at once. A render that lost track of the selected client unit between bindings could pass it. The new test therefore takes the demo's set of bindings, reads the normal and units 0, 1 and 2 in turn, and gives each field a different first float: 1 for n, 2 for t, 3 for b and 4 for tex.

Vertex 2 shows the difference. Its t is (2, 0, 2) and its b is (3, 0, 2), so unit 1 must deliver (2, 0, 2, 1). If a combined draw exchanged the tangent and binormal units, unit 1 would deliver (3, 0, 2, 1) and the check on component 0 would fail with 3 against 2. Under the present tests, where a mesh never has both units checked, that exchange would not be noticed by the unit test.

The repeated upload has a similar gap. BuffersHoldTheVerticesAndTheFaceIndices sets the last vertex's pos.x to 42, uploads again and reads 42 back, but it changes no face. An upload that skipped the index buffer the second time would pass. I move the last index on by one, modulo 961, so it always differs from the first upload and still names a real vertex: 959 becomes 960, and 960 becomes 0. The last four bytes of the index buffer, at byte 1800 * 12 - 4, must then hold the new number.

Reading the buffers back still says nothing about the draw, so one more test follows a small square through three draws. Its faces are (2, 3, 0) and (0, 1, 2), which share two vertices, and the first does not start at index 0, so the six corners also pin down the index order. After vertex 0 moves to x = -1 and the second face becomes (0, 2, 3), a render without an upload must still give the first six corners, with vertex 0 at (0, 0, 0). After createBuffers runs again, the corners must be (2, 2, 0), (0, 2, 0), (-1, 0, 0), (-1, 0, 0), (2, 2, 0), (0, 2, 0).

That middle expectation rests on the documented contract of Mesh: createBuffers uploads the arrays, a later call uploads them again, and render draws nothing before the first upload. The triangles in the two new tests run counter-clockwise and lie well inside the cube from -5 to 5, so neither clipping nor back-face culling can change the number of corners.

The positions pass through window coordinates and back, so expectDrawnAt keeps the tolerance of 1e-4 that the table already uses. It compares the number of corners first, with a fatal assertion, so that a missing triangle is reported as such and never read past the end. The program itself does not change. If one of these checks fails, it points at render or createBuffers, or at the driver, and each names the vertex or corner and the component, or the index, that is wrong.

@@ -100,6 +100,66 @@
             lit += litAt(pixels, x, y);
     return lit;
 }
+
+// The vertices GL made of one render, in the view of setFeedbackView.
+std::vector<FeedbackVertex> drawnVertices(Mesh& mesh)
+{
+    setFeedbackView();
+    return feedbackVertices(captureFeedback([&] { mesh.render(); }));
+}
+
+// Checks that one render draws triangle corners at these positions, in this order.
+void expectDrawnAt(Mesh& mesh, const std::vector<vec3>& expected)
+{
+    const std::vector<FeedbackVertex> seen = drawnVertices(mesh);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const vec3 p = objectPosition(seen[i]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(p[k], expected[i][k], 1e-4f) << "corner " << i << " component " << k;
+    }
+}
+
+// While it lives, draws run through a vertex program that passes the value of
+// a GLSL expression on as the unit-0 coordinate, which is the one feedback
+// reports.
+class PassOnProgram {
+public:
+    explicit PassOnProgram(const std::string& expression) : program(glCreateProgramObjectARB())
+    {
+        // ftransform gives the fixed-function position, so the triangle stays where feedback
+        // expects it.
+        const std::string source =
+            "void main() { gl_Position = ftransform(); gl_TexCoord[0] = " + expression + "; }";
+        const GLcharARB* text = source.c_str();
+        GLhandleARB shader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+        glShaderSourceARB(shader, 1, &text, nullptr);
+        glCompileShaderARB(shader);
+        glAttachObjectARB(program, shader);
+        glLinkProgramARB(program);
+        // The shader is attached, so GL only marks it for deletion and frees it along with the
+        // program.
+        glDeleteObjectARB(shader);
+        // A shader that failed to compile also fails to link, so this one check covers both.
+        GLint linked = 0;
+        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        EXPECT_TRUE(linked) << expression;
+        glUseProgramObjectARB(program);
+    }
+    ~PassOnProgram()
+    {
+        // Back to fixed function before the delete, since GL keeps a program that is in use alive,
+        // and later draws would still run through it.
+        glUseProgramObjectARB(0);
+        glDeleteObjectARB(program);
+    }
+
+    PassOnProgram(const PassOnProgram&) = delete;
+    PassOnProgram& operator=(const PassOnProgram&) = delete;
+
+private:
+    GLhandleARB program;
+};
 
 GLint bufferParameter(GLenum target, GLuint buffer, GLenum name)
 {
@@ -284,6 +344,9 @@
     // Changes the last vertex, so reading it back at byte 960 * 76 also shows that the second
     // upload reached the end of the array.
     torus->vertices[960].pos.x = 42;
+    // The last index moves on to another vertex, so it can't match what the first upload sent.
+    const GLuint changedIndex = (indices[1800 * 3 - 1] + 1) % 961;
+    torus->faces[1799].index[2] = static_cast<int32_t>(changedIndex);
     torus->createBuffers();
     EXPECT_EQ(torus->vertexBuffer, vertexBuffer);
     EXPECT_EQ(torus->indexBuffer, indexBuffer);
@@ -292,6 +355,11 @@
     glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 960 * 76, 76, &last);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     EXPECT_EQ(last.pos.x, 42);
+    GLuint lastIndex = 0;
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+    glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 1800 * 12 - 4, 4, &lastIndex);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    EXPECT_EQ(lastIndex, changedIndex);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -328,6 +396,32 @@
     EXPECT_EQ(color[1], 0) << "the material is applied only when drawing";
 }
 
+TEST(MeshGl, DrawsFollowTheLastUpload)
+{
+    // A square of two faces that share vertices 0 and 2. Neither the first index nor the order is
+    // that of the vertex array, so a draw that ignored the indices would show.
+    std::unique_ptr<Mesh> mesh(meshOf({ makeVertex(vec3(0, 0, 0)), makeVertex(vec3(2, 0, 0)),
+                                        makeVertex(vec3(2, 2, 0)), makeVertex(vec3(0, 2, 0)) },
+                                      { plainFace(2, 3, 0), plainFace(0, 1, 2) }));
+    ASSERT_TRUE(mesh->addArrayBinding(0, 0));
+    mesh->createBuffers();
+    const std::vector<vec3> first = { vec3(2, 2, 0), vec3(0, 2, 0), vec3(0, 0, 0),
+                                      vec3(0, 0, 0), vec3(2, 0, 0), vec3(2, 2, 0) };
+    expectDrawnAt(*mesh, first);
+
+    mesh->vertices[0].pos.x = -1;
+    mesh->faces[1].index[1] = 2;
+    mesh->faces[1].index[2] = 3;
+    {
+        SCOPED_TRACE("changed arrays, not uploaded yet");
+        expectDrawnAt(*mesh, first);
+    }
+    mesh->createBuffers();
+    SCOPED_TRACE("changed arrays, uploaded");
+    expectDrawnAt(*mesh, { vec3(2, 2, 0), vec3(0, 2, 0), vec3(-1, 0, 0),
+                           vec3(-1, 0, 0), vec3(2, 2, 0), vec3(0, 2, 0) });
+}
+
 TEST(MeshGl, DestroyingDeletesOnlyBuffersThatExist)
 {
     DeleteBuffersCounter counter;
@@ -370,7 +464,9 @@
     // on a texture unit the fourth coordinate must still be 1, as three floats are sent.
     vertices[1].color = vec4(0.2f, 0.4f, 0.6f, 0.5f);
 
-    enum Seen { texCoord, color, position };
+    // Feedback reports no normals, so a normal is seen as the texture coordinate that a vertex
+    // program makes of it.
+    enum Seen { texCoord, normal, color, position };
     struct Case {
         const char* what;
         int32_t component, target;
@@ -390,6 +486,10 @@
           [](const Vertex& v) { return vec4(v.color.x, v.color.y, v.color.z, 1); } },
         { "pos to a unit: x, y, z", 0, 10, texCoord,
           [](const Vertex& v) { return vec4(v.pos.x, v.pos.y, v.pos.z, 1); } },
+        { "n to the normal array", 1, 1, normal, [](const Vertex& v) { return vec4(v.n, 1); } },
+        { "t as a normal", 4, 1, normal, [](const Vertex& v) { return vec4(v.t, 1); } },
+        { "pos as a normal: x, y, z", 0, 1, normal,
+          [](const Vertex& v) { return vec4(v.pos.x, v.pos.y, v.pos.z, 1); } },
         { "color", 2, 2, color, [](const Vertex& v) { return v.color; } },
         { "color as a position", 2, 0, position,
           [](const Vertex& v) { return vec4(v.color.x / v.color.w, v.color.y / v.color.w, v.color.z / v.color.w, 1); } },
@@ -404,8 +504,10 @@
         }
         ASSERT_TRUE(mesh->addArrayBinding(c.component, c.target));
         mesh->createBuffers();
-        setFeedbackView();
-        const std::vector<FeedbackVertex> seen = feedbackVertices(captureFeedback([&] { mesh->render(); }));
+        std::unique_ptr<PassOnProgram> program;
+        if (c.seen == normal)
+            program.reset(new PassOnProgram("vec4(gl_Normal, 1.0)"));
+        const std::vector<FeedbackVertex> seen = drawnVertices(*mesh);
         // The positions all lie within -5..5, so clipping neither adds nor removes vertices and
         // seen[i] can be matched to vertex i.
         ASSERT_EQ(seen.size(), 3u);
@@ -415,6 +517,7 @@
             const FeedbackVertex& v = seen[i];
             switch (c.seen) {
             case texCoord:
+            case normal:
                 std::copy(v.tex, v.tex + 4, got);
                 break;
             case color:
@@ -439,34 +542,44 @@
     }
 }
 
-namespace {
-
-// A vertex program that passes the texture coordinate of one unit on as the
-// unit-0 coordinate, which is the one feedback reports.
-GLhandleARB passUnitOn(int unit)
-{
-    // ftransform gives the fixed-function position, so the triangle stays where feedback expects
-    // it.
-    const std::string source = "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord" +
-                               std::to_string(unit) + "; }";
-    const GLcharARB* text = source.c_str();
-    GLhandleARB shader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    glShaderSourceARB(shader, 1, &text, nullptr);
-    glCompileShaderARB(shader);
-    GLhandleARB program = glCreateProgramObjectARB();
-    glAttachObjectARB(program, shader);
-    glLinkProgramARB(program);
-    // The shader is attached, so GL only marks it for deletion and frees it along with the
-    // program. The caller owns the program and must delete it.
-    glDeleteObjectARB(shader);
-    // A shader that failed to compile also fails to link, so this one check covers both.
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    EXPECT_TRUE(linked);
-    return program;
-}
-
-} // namespace
+TEST(MeshGl, BindingsMadeTogetherFeedTheirOwnTargets)
+{
+    std::vector<Vertex> vertices = { makeVertex(vec3(0, 0, 0)), makeVertex(vec3(1, 0, 0)),
+                                     makeVertex(vec3(0, 1, 0)) };
+    // The first float tells the fields apart, the last one the vertices.
+    for (int i = 0; i < 3; i++) {
+        const float f = static_cast<float>(i);
+        vertices[i].n = vec3(1, 0, f);
+        vertices[i].t = vec3(2, 0, f);
+        vertices[i].b = vec3(3, 0, f);
+        vertices[i].tex = vec2(4, f);
+    }
+    std::unique_ptr<Mesh> mesh(meshOf(vertices, { plainFace(0, 1, 2) }));
+    addDemoBindings(*mesh);
+    mesh->createBuffers();
+
+    struct Case {
+        const char* expression;
+        std::function<vec4(const Vertex&)> expected;
+    };
+    const Case cases[] = {
+        { "vec4(gl_Normal, 1.0)", [](const Vertex& v) { return vec4(v.n, 1); } },
+        { "gl_MultiTexCoord0", [](const Vertex& v) { return vec4(v.tex.x, v.tex.y, 0, 1); } },
+        { "gl_MultiTexCoord1", [](const Vertex& v) { return vec4(v.t, 1); } },
+        { "gl_MultiTexCoord2", [](const Vertex& v) { return vec4(v.b, 1); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const PassOnProgram program(c.expression);
+        const std::vector<FeedbackVertex> seen = drawnVertices(*mesh);
+        ASSERT_EQ(seen.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            const vec4 e = c.expected(vertices[i]);
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(seen[i].tex[k], e[k], 1e-4f) << "vertex " << i << " component " << k;
+        }
+    }
+}
 
 TEST(MeshGl, TexCoordTargetsFeedTheirOwnUnits)
 {
@@ -480,16 +593,10 @@
         ASSERT_TRUE(mesh->addArrayBinding(0, 0));
         ASSERT_TRUE(mesh->addArrayBinding(4, 10 + unit));
         mesh->createBuffers();
-        setFeedbackView();
         // The program reads a single unit. If the binding fed another one, the current coordinate,
         // (0, 0, 0, 1) by default, would arrive instead of (1, 2, i).
-        const GLhandleARB program = passUnitOn(unit);
-        glUseProgramObjectARB(program);
-        const std::vector<FeedbackVertex> seen = feedbackVertices(captureFeedback([&] { mesh->render(); }));
-        // Back to fixed function before the delete, since GL keeps a program that is in use alive,
-        // and later draws would still run through it.
-        glUseProgramObjectARB(0);
-        glDeleteObjectARB(program);
+        const PassOnProgram program("gl_MultiTexCoord" + std::to_string(unit));
+        const std::vector<FeedbackVertex> seen = drawnVertices(*mesh);
         ASSERT_EQ(seen.size(), 3u);
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(seen[i].tex[0], 1) << "vertex " << i;
